The progress window can stay hidden until a batch has run for a given time, and its pump can wait for an event instead of returning at once. The suite's opening comment mentions neither, and the check after a cancel uses only the plain pump. Please cover both. A quick batch should show no window, yet still refuse the owner's clicks and cancel on Esc. A long batch should show it. A waiting pump should wait for later work rather than spin, and should do nothing after a cancel. A regression here would flash windows, burn processor time or start a second operation.

The suite describes its own scope in its opening comment: the percentage in the title, cancelling while the window pumps, refusing the owner's buttons, and the remembered position. Two parts of the public interface of `CProgressWnd` are missing from that list. One is the constructor argument `showAfterMs`, which keeps the window hidden until the work has taken that long. The other is the second argument of `PumpMessages`, `waitForEvents`, which makes the pump wait for an event first.

Both are documented in the header of the class, so I can state what to expect without inspecting how the class does it. The delay exists so that a quick fill flashes no window. The wait exists for callers whose work arrives from elsewhere, such as a worker's posted call. Both defaults, 0 and `false`, switch the behaviour off, so a test that leaves the arguments out says nothing about either.

The hidden window matters most, because its failure could harm the user's files. The header promises that input for every other window is dropped during a pump, and it makes no exception for a window that is not yet on screen. If that filtering came to depend on visibility, a click on the owner's button in the first moments of a batch could start a second operation. I therefore want the quick-batch case to check more than `isVisible()`. It also posts a click to the owner's button, expects `owner.clicks` to stay 0, and then posts Esc and expects a cancel.

For that case I choose a delay of 60000 ms, far longer than the test takes. With the range 0 to 3 and a step of 1, the three calls of `StepProgress` return 0, 1 and 2, and the bar ends at 3, while the window is hidden after each pump. With the default delay of 0, the same batch would have its window on screen. A short delay would be wrong here, since a slow machine could pass it in the middle of the loop and fail a correct program.

The opposite case needs a short delay and a batch that outlasts it. I use 50 ms and let each turn sleep for 10 ms before it steps and pumps, so the window should appear after roughly five turns. I sleep with `QTest::qSleep` and not `QTest::qWait`, because `qWait` would process events outside the pump, which is not how a blocking batch behaves. The loop ends as soon as the window is visible or when 5000 ms have passed. At 10 ms or more per turn it makes at most about 500 steps, so it stays well within the range of 1000.

I do not assert the exact moment at which the window appears. A Qt timer may fire slightly early by default, and the clock in the test does not start at the same instant as the one in the window. A check for at least 50 ms could therefore fail now and then for no good reason. The quick-batch case already shows that the window does not come up at once, and that is the promise a user would notice.

The waiting pump is harder to pin down, because one call may return for any event, including a leftover from showing the window. Expecting a single call to last until the work arrives would be fragile. Instead I queue a call with `QTimer::singleShot` after 200 ms, pump with `waitForEvents` until it has run, and count the pumps. A pump that really waits returns only a few times in those 200 ms. A pump that returns at once would normally go round thousands of times, so a limit of fewer than 100 separates the two with a wide margin. A very slow machine could only bring a spinning pump under the limit, so its slowness does not fail a correct one.

The cancelled state needs one more check. Today the Esc test queues a call after the cancel, pumps with `PumpMessages(true)` and verifies that `ran` is still false. The header says that the pump does nothing once cancelled, and this should hold for the waiting form too. I call `PumpMessages(true, true)` right there and check `ran` again. The queued call is still pending at that point, so if the waiting form wrongly pumped, it would find an event at once and the check would fail instead of the test hanging.

I considered a case where the waiting pump is woken only by the window becoming due. If that wake-up were broken, the call would block for good and take the whole run with it, so the 5000 ms limit in the loop would not help. I prefer to use the plain pump for the late window and to keep the waiting pump in a test that has its own timer to end the wait.

The rest is small. `QElapsedTimer` and `QTimer` are now used directly, so the file should include them itself rather than rely on the header of the window. The 5000 ms limit serves two loops and gets a named constant beside `kSection`. The opening comment has to mention the delay and the waiting pump, or it would understate what the suite covers. No existing check is removed or loosened.

@@ -1,20 +1,26 @@
 // The progress window: the percentage in its title, cancelling by Esc and by the button while it
-// pumps, refusing the owner's buttons meanwhile, and the position it remembers.
+// pumps, refusing the owner's buttons meanwhile, the delay before it shows, the pump that waits
+// for an event, and the position it remembers.
 #include "CProfile.h"
 #include "CProgressWnd.h"
 #include "Settings.h"
 #include "WidgetsTests.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// How long a loop waits for what must happen; only a failing test takes this long.
+constexpr qint64 kPatienceMs = 5000;
 
 void StorePosition(int x, int y) {
     QVERIFY(WriteProfileInt(kSection, QStringLiteral("X"), x));
@@ -125,6 +131,8 @@
             &owner.window, [&ran] { ran = true; }, Qt::QueuedConnection);
         progress.PumpMessages(true);
         QVERIFY(!ran);
+        progress.PumpMessages(true, true); // asked to wait, it does nothing either
+        QVERIFY(!ran);
         progress.StepProgress();
         QVERIFY(progress.isVisible());
         QCoreApplication::processEvents();
@@ -153,6 +161,61 @@
         // Once the batch is over the owner takes clicks again.
         QTest::mouseClick(owner.button, Qt::LeftButton);
         QCOMPARE(owner.clicks, 1);
+    }
+
+    void quickBatchShowsNoDelayedWindow() {
+        SOwner owner;
+        CProgressWnd progress(m_settings, &owner.window, true, 60000); // never due in this test
+        progress.SetProgressRange(0, 3, 1);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(progress.StepProgress(), i);
+            progress.PumpMessages(true);
+            QVERIFY(!progress.isVisible());
+        }
+        QCOMPARE(progress.Bar()->value(), 3);
+        // Hidden, it still guards the batch: the owner refuses clicks and Esc cancels.
+        PostClick(owner.button);
+        progress.PumpMessages(true);
+        QCOMPARE(owner.clicks, 0);
+        QVERIFY(!progress.IsCancelled());
+        PostKey(owner.button, Qt::Key_Escape);
+        progress.PumpMessages(true);
+        QVERIFY(progress.IsCancelled());
+        QVERIFY(!progress.isVisible());
+    }
+
+    void longBatchShowsTheDelayedWindow() {
+        SOwner owner;
+        CProgressWnd progress(m_settings, &owner.window, true, 50);
+        progress.SetProgressRange(0, 1000, 1);
+        QElapsedTimer clock;
+        clock.start();
+        while (!progress.isVisible() && clock.elapsed() < kPatienceMs) {
+            QTest::qSleep(10); // the work on one file
+            progress.StepProgress();
+            progress.PumpMessages(true);
+        }
+        QVERIFY(progress.isVisible());
+    }
+
+    void waitingPumpDoesNotSpin() {
+        SOwner owner;
+        CProgressWnd progress(m_settings, &owner.window);
+        progress.SetProgressRange(0, 10, 1);
+        progress.StepProgress();
+        bool ran = false;
+        QTimer::singleShot(200, &owner.window, [&ran] { ran = true; });
+        // Any event ends a wait, so a few pumps may pass before the call; a spin makes thousands.
+        int pumps = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (!ran && clock.elapsed() < kPatienceMs) {
+            progress.PumpMessages(true, true);
+            ++pumps;
+        }
+        QVERIFY(ran);
+        QVERIFY2(pumps < 100, qPrintable(QStringLiteral("%1 pumps").arg(pumps)));
+        QVERIFY(!progress.IsCancelled());
     }
 
     void positionIsRemembered() {
